The call that LoadMovie sends to the page is hard to read. It starts out as a load with a null url, and further down the url is overwritten and more fields are attached, so the reader has to run the branches mentally to learn which shapes the call can take. ReplayCalls also writes out the same null-url load by hand. Make the two kinds of load, one for a layer that plays nothing and one for a served movie, readable as such, with the empty one stated once. What the page receives, live or in a replay, must stay exactly the same.

LoadMovie builds its page call by correction. It first creates a JSON object whose url is nullptr, which is already a complete and meaningful message: the layer plays nothing. If MovieComponents returns components, the code then overwrites that url, adds a bridge, and, when a header is available, adds a shape and a background. latestServed_ follows the same pattern, being set to false near the top and to true inside the branch.

The result is correct, but the idiom hides the fact that there are two different messages. The null looks like a placeholder, yet for a movie outside the application folder it is the final value. ReplayCalls needs exactly that empty message when replayMovie_ is false, and it spells the literal out again. If someone later changed one spelling and not the other, a layer left empty on replay would differ from one that never had a servable movie, and nothing in the code connects the two.

I want each message to have a name and to be built for what it is. EmptyLoad takes the control name and returns the null-url load. ServedLoad takes the control name, the address and the optional header, and starts from an object that already holds the real url and bridge. Both go in the anonymous namespace beside ScaleMode, because they need nothing from the object except values passed to them, and the class declaration stays as it is. Passing the address in also means AppUrl is called once per load, where today it is called once for url and again for bridge.

I considered a single builder with an optional address, but it would bring back the same branching inside one function, and the call in ReplayCalls would have to pass empty arguments to say something simple. I also considered a general helper for the op and control pair that the page calls share. That would touch many calls that are perfectly clear today and would not address the overwriting, so I leave them alone. Shape and background are still attached after construction in ServedLoad, because they really are optional: they exist only when there is a header.

In LoadMovie, the branch then chooses between the two builders and assigns straight to loadCall_. latestServed_ becomes components.has_value(), which is the same condition stated directly, and it is still set before headerOf runs. The local call variable is no longer needed, so the page is given loadCall_ itself. PageCalls::Call takes its argument by value, so the page gets its own copy and the remembered one stays intact for replays. That is one copy per load, the same as today, when the local is copied into loadCall_ and then moved into Call.

Take a url for which MovieComponents returns nothing, on a control named "a". Today the object keeps op "load", control "a" and url null, and latestServed_ stays false. EmptyLoad("a") gives the same three fields, and has_value() gives false. Now take a servable movie whose header has no background. Today url and bridge are filled in, shape is ShapeKey(*header), and background falls back to white, which packs to 16777215. ServedLoad gives the same four values next to op and control. A background of red 51, green 102 and blue 153 packs to 3368601 both before and after.

Two edge cases deserve care. When headerOf is not set, or returns nothing, the call must carry url and bridge but neither shape nor background, so ServedLoad returns early there. And ReplayCalls tests loadCall_.is_null() to recognise a control that has not loaded anything; an empty load is an object with a null url inside, not a null value, so that test still tells the two apart.

A test should pin down the complete object for three loads: one outside the folder, one served without a header, and one served with a header. It should also check that a replay after LeaveEmpty ends with a load equal to the one sent for a movie outside the folder. The existing unit tests already check that such a replay ends in a null url, and that still holds. No caller has to change, since the signatures of LoadMovie and ReplayCalls stay as they are.

@@ -17,6 +17,27 @@
   std::string mode = scale;
   mode[0] = AsciiLower(mode[0]);
   return mode;
+}
+
+// The load that leaves a layer playing nothing, as the player does for a file that does not
+// exist.
+nlohmann::json EmptyLoad(const std::string& control) {
+  return {{"op", "load"}, {"control", control}, {"url", nullptr}};
+}
+
+// The load of a movie served to the page at url; without a header the page is told no more.
+nlohmann::json ServedLoad(const std::string& control, const std::string& url,
+                          const std::optional<swf::MovieHeader>& header) {
+  nlohmann::json call = {{"op", "load"},
+                         {"control", control},
+                         {"url", url},
+                         {"bridge", url + "?" + std::string(kBridgeQuery)}};
+  if (!header) return call;
+  // The page keeps started players ready by what a started player cannot change.
+  call["shape"] = ShapeKey(*header);
+  const swf::Rgb background = header->background.value_or(swf::Rgb{255, 255, 255});
+  call["background"] = (background.red << 16) | (background.green << 8) | background.blue;
+  return call;
 }
 
 }  // namespace
@@ -51,26 +72,18 @@
   if (context_.trace) context_.trace->LoadMovie(name_, layer, url);
   movie_ = url;
   ++loads_;
-  latestServed_ = false;
-  // A movie outside the application folder is never served: the layer plays nothing, as the
-  // player does for a file that does not exist.
-  nlohmann::json call = {{"op", "load"}, {"control", name_}, {"url", nullptr}};
-  if (auto components = MovieComponents(context_.appPath, url)) {
-    call["url"] = AppUrl(*components);
-    latestServed_ = true;
-    call["bridge"] = AppUrl(*components) + "?" + std::string(kBridgeQuery);
-    // The page keeps started players ready by what a started player cannot change.
+  // A movie outside the application folder is never served.
+  const auto components = MovieComponents(context_.appPath, url);
+  latestServed_ = components.has_value();
+  if (components) {
     const auto header = context_.headerOf ? context_.headerOf(*components) : std::nullopt;
-    if (header) {
-      call["shape"] = ShapeKey(*header);
-      const swf::Rgb background = header->background.value_or(swf::Rgb{255, 255, 255});
-      call["background"] = (background.red << 16) | (background.green << 8) | background.blue;
-    }
+    loadCall_ = ServedLoad(name_, AppUrl(*components), header);
+  } else {
+    loadCall_ = EmptyLoad(name_);
   }
-  loadCall_ = call;
   replayMovie_ = true;
   sinceLoad_.clear();
-  context_.page.Call(std::move(call));
+  context_.page.Call(loadCall_);
 }
 
 void RuffleControl::CallMovie(nlohmann::json call) {
@@ -88,7 +101,7 @@
   calls.push_back(PlaceCall());
   if (loadCall_.is_null()) return calls;
   if (!replayMovie_) {
-    calls.push_back({{"op", "load"}, {"control", name_}, {"url", nullptr}});
+    calls.push_back(EmptyLoad(name_));
     return calls;
   }
   calls.push_back(loadCall_);
